On a narrow sidebar, the transfers row lets its count badge crowd out everything else. The badge always draws its full wording, such as "12 connecting", so the title can shrink to nothing and the badge can even cover the icon. When the full wording would leave the title less than 40 pixels, or less than its own width if that is shorter, the badge should show only the number. If even the number would reach into the icon's area, the badge should be left out. Rows with enough room should look as they do today.

The problem is in how `draw` divides the row. It takes the badge text from `badge(highlighted, emphasised)`, measures it, places the box against the right edge, and gives the title whatever remains. The badge never has to give way, so the title absorbs the whole shortage when the row is narrow.

The present title width is `std::max(0, right - rect.x() - 34)`. The clamp prevents a negative width, but it also hides the moment when the title disappears. Nothing clamps the badge, whose left edge is simply `right - width`. On a small enough row that edge lies left of the title's start at 30 pixels, and the badge is painted over the icon, because the icon is drawn first.

A concrete case helps. Take a row at x 0 with width 120 and two active transfers, and assume that "2 active" measures 46 pixels in the badge font. The badge is 46 + 12 = 58 pixels wide. `rect.right()` is 119, so `right` starts at 113, the box starts at 55, and `right` then becomes 51. The title gets 51 - 34 = 17 pixels, which is probably room for little more than an ellipsis.

The number is the most useful part of the badge, and the word after it costs the most space. A shorter form that shows only the number is therefore the natural first step. In the same row, a "2" about 7 pixels wide gives 19, which the minimum badge width raises to 20. The box then starts at 93, `right` becomes 89, and the title gets 55 pixels instead of 17.

The number alone does not say whether the transfers are active, connecting or paused. On a plain row the active badge still has its own colours, but a connecting count and a paused count look the same. I accept that loss because it happens only where the wording would take the title's space, and a row without a readable title is worse.

I need a rule for when the wording is too long. Requiring the whole title to fit would shorten the badge on many rows where an elided title is still readable, so that is too eager. I use a floor of 40 pixels, or the title's full width when it is shorter than that. The second part matters for short rate titles, which should not force a shorter badge when they already fit completely.

With the 58-pixel badge from the example, a row 143 pixels wide leaves 136 - 58 - 4 - 34 = 40 pixels, so the full wording stays. At 142 pixels the title would get 39, and the badge changes to the number, provided that the title itself is at least 40 pixels wide. The comparison is `>=`, so exactly enough room counts as enough.

The number needs a limit too. If its box would start left of `kTitleLeft`, it would run into the icon's area, so I leave the badge out. On a row 50 pixels wide, the 20-pixel box would start at 43 - 20 = 23, which is less than 30. Under the present lines the 58-pixel badge starts at -15 there, outside the row, and the title gets nothing. Under the new lines no badge is drawn and the title gets 43 - 34 = 9 pixels. I do not hold the number to the 40-pixel floor, because a count beside a heavily elided title still tells the user something.

The choice belongs in `draw` and not in `badge()`. `badge()` has no rectangle or font metrics, and the tests compare its text with strings such as "2 active" and "5 paused". Its result has to keep the full wording. `draw` already has everything that the decision depends on, and `StatsView` passes it the widget's own `rect()`, so the badge follows the width at each repaint without any new state.

`draw` does need the bare count, and the `Badge` struct carries only text and two colours. Extracting digits from the translated text would be fragile, because a translation may put the number anywhere. Repeating the active, connecting, paused order in `draw` would let the two orders drift apart. I put the order in `shownCount`, which returns the count together with its singular and plural strings, and both `badge()` and `draw` use it.

That makes `badge()` shorter, but its results must stay the same. A count of 0 returns `std::nullopt`. Active transfers on a plain row still get a `greyBlue()` background with white text, and every other combination still gets a white background with `onWhite` as the foreground. The strings for one and for many are the same as before, so existing translations keep matching.

The order of work inside `draw` has to change slightly. The title must be measured in its own font before the badge is placed, and that font is bold on a highlighted row, so a highlighted row may switch to the number at a slightly larger width. I then set the badge font for measuring and drawing the badge, and restore the title font before the title is elided. I also name the layout distances, because the placement helper and the drawing code both depend on them, and the arithmetic for a roomy row stays the same. `std::min` joins `std::max`, so I include `<algorithm>` directly.

Longer translations of the wording benefit without special treatment, since the decision uses the measured width of the translated text. Large counts work the same way: the number is measured too, so a five-digit count gets a wider box and is left out sooner than a single digit.

A test should pin down that `badge()` returns the same text and colours as now, whatever the row width. Drawing tests should render one cell at a roomy width, a narrow width and a very narrow width, and check that the badge keeps its full width, shrinks, and disappears in turn. They should derive the widths from `badgeWidth` and the metrics of `badgeFont()`, because text measurements depend on the installed fonts. The exact boundary, where the title gets precisely its floor, deserves its own case, as does a highlighted row.

@@ -1,7 +1,8 @@
 /*
  * Holds the sidebar transfers row's counts and draws the row: an icon, at most one count badge on
- * the right, and a title elided to fit the space left over. Each setter stores its value and
- * returns whether it changed, which lets the controller repaint only on a change. The title reads
+ * the right, and a title elided to fit the space left over. On a narrow row the badge shortens to
+ * its bare count, and it is left out when even the count would reach the icon. Each setter stores
+ * its value and returns whether it changed, which lets the controller repaint only on a change. The title reads
  * "Downloads", or the net download rate when the kKoNetBandwidth setting is on and the rate is at
  * least 1. The constructor registers the InfoArtwork images, so the named icons exist before the
  * first draw.
@@ -15,11 +16,21 @@
 #include "uikit/PZText.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace ombrelay {
 
 namespace {
+
+// Distances inside the row, in pixels.
+constexpr int kRightMargin = 6;
+constexpr int kBadgeTop = 13;
+constexpr int kBadgeHeight = 16;
+constexpr int kTitleLeft = 30;
+constexpr int kTitleGap = 4;
+// The badge gives up its wording before a title is cut below this width.
+constexpr int kTitleMinimum = 40;
 
 QString downloadsTitle()
 {
@@ -34,6 +45,57 @@
     const bool changed = field != value;
     field = value;
     return changed;
+}
+
+// The count the badge shows, with its singular and plural strings; a count of 0 means no badge.
+struct ShownCount
+{
+    int count = 0;
+    const char* one = nullptr;
+    const char* many = nullptr;
+};
+
+// Only one count shows: active wins over connecting, which wins over paused.
+ShownCount shownCount(const KoDrawerStatsDownloadsCell& cell)
+{
+    if (cell.numberOfActive() > 0)
+        return {cell.numberOfActive(), "1 active", "%1 active"};
+    if (cell.numberOfConnecting() > 0)
+        return {cell.numberOfConnecting(), "1 connecting", "%1 connecting"};
+    if (cell.numberOfPaused() > 0)
+        return {cell.numberOfPaused(), "1 paused", "%1 paused"};
+    return {};
+}
+
+// The width left for the title when its space ends at `right`, clamped at zero.
+int titleWidth(const QRect& rect, int right)
+{
+    return std::max(0, right - rect.x() - kTitleLeft - kTitleGap);
+}
+
+struct PlacedBadge
+{
+    QString text;
+    QRectF box;
+};
+
+// The full text while the title keeps `wantedTitle` pixels beside it, else the bare count, else
+// nothing when even the count would start left of the title, over the icon.
+std::optional<PlacedBadge> placeBadge(const QFontMetrics& metrics, const QRect& rect, const QString& fullText,
+                                      int count, int wantedTitle)
+{
+    const auto place = [&](const QString& text) {
+        const int width = KoDrawerStatsDownloadsCell::badgeWidth(metrics.horizontalAdvance(text));
+        const int left = rect.right() - kRightMargin - width;
+        return PlacedBadge{text, QRectF(left, rect.y() + kBadgeTop, width, kBadgeHeight)};
+    };
+    const PlacedBadge full = place(fullText);
+    if (titleWidth(rect, int(full.box.x()) - kTitleGap) >= wantedTitle)
+        return full;
+    const PlacedBadge bare = place(QString::number(count));
+    if (bare.box.x() >= rect.x() + kTitleLeft)
+        return bare;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,25 +171,20 @@
 std::optional<KoDrawerStatsDownloadsCell::Badge> KoDrawerStatsDownloadsCell::badge(bool highlighted,
                                                                                   bool emphasised) const
 {
+    const ShownCount shown = shownCount(*this);
+    if (shown.count == 0)
+        return std::nullopt;
     // A count of 1 uses the singular string as it is; any other count fills %1 in the plural
     // string.
-    const auto text = [](int count, const char* one, const char* many) {
-        return count == 1 ? QCoreApplication::translate("KoDrawerStatsDownloadsCell", one)
-                          : QCoreApplication::translate("KoDrawerStatsDownloadsCell", many).arg(count);
-    };
+    const QString label = shown.count == 1
+                              ? QCoreApplication::translate("KoDrawerStatsDownloadsCell", shown.one)
+                              : QCoreApplication::translate("KoDrawerStatsDownloadsCell", shown.many).arg(shown.count);
     const QColor white(Qt::white);
     const QColor& onWhite = emphasised ? blue() : greyBlue();
-    // Only one badge shows: active wins over connecting, which wins over paused, and with none of
-    // them there is no badge. Only the active badge changes its colours when highlighted.
-    if (m_numberOfActive > 0) {
-        const QString label = text(m_numberOfActive, "1 active", "%1 active");
-        return highlighted ? Badge{label, white, onWhite} : Badge{label, greyBlue(), white};
-    }
-    if (m_numberOfConnecting > 0)
-        return Badge{text(m_numberOfConnecting, "1 connecting", "%1 connecting"), white, onWhite};
-    if (m_numberOfPaused > 0)
-        return Badge{text(m_numberOfPaused, "1 paused", "%1 paused"), white, onWhite};
-    return std::nullopt;
+    // Only the active badge changes its colours when highlighted.
+    if (m_numberOfActive > 0 && !highlighted)
+        return Badge{label, greyBlue(), white};
+    return Badge{label, white, onWhite};
 }
 
 void KoDrawerStatsDownloadsCell::draw(QPainter& painter, const QRect& rect, bool highlighted, bool emphasised) const
@@ -139,27 +196,33 @@
     const QString image = highlighted && !m_hasComplete ? QStringLiteral("Download16Alternate") : imageName();
     painter.drawPixmap(QPoint(rect.x() + 8, rect.y() + 13), PZImage::flippedImageNamed(image));
 
+    // The title is measured first, because the space it needs decides how much the badge may say.
+    const QFont titleFont = PZText::systemFont(12, highlighted);
+    painter.setFont(titleFont);
+    const int wantedTitle = std::min(painter.fontMetrics().horizontalAdvance(m_title), kTitleMinimum);
+
     // The badge ends 6 pixels from the right edge; after it, the space left for the title stops 4
-    // pixels short of the badge.
-    int right = rect.right() - 6;
+    // pixels short of the badge. A badge that finds no place leaves the title the whole space.
+    int right = rect.right() - kRightMargin;
     if (const std::optional<Badge> shown = badge(highlighted, emphasised)) {
         painter.setFont(badgeFont());
-        const qreal textWidth = painter.fontMetrics().horizontalAdvance(shown->text);
-        const int width = badgeWidth(textWidth);
-        const QRectF box(right - width, rect.y() + 13, width, 16);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(shown->background);
-        painter.drawPath(PZRoundRect::roundRectangleInRect(box));
-        painter.setPen(shown->foreground);
-        painter.drawText(box, Qt::AlignCenter, shown->text);
-        right = int(box.x()) - 4;
+        const std::optional<PlacedBadge> placed =
+            placeBadge(painter.fontMetrics(), rect, shown->text, shownCount(*this).count, wantedTitle);
+        if (placed) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(shown->background);
+            painter.drawPath(PZRoundRect::roundRectangleInRect(placed->box));
+            painter.setPen(shown->foreground);
+            painter.drawText(placed->box, Qt::AlignCenter, placed->text);
+            right = int(placed->box.x()) - kTitleGap;
+        }
     }
 
     // The title starts 30 pixels in, after the icon, and its width is clamped at zero. For
     // example, with x 0 and width 200, right is 199 - 6 = 193; a 44-wide badge moves right to 145,
     // leaving 145 - 34 = 111 pixels for the title.
-    const QRect titleRect(rect.x() + 30, rect.y(), std::max(0, right - rect.x() - 34), rect.height());
-    painter.setFont(PZText::systemFont(12, highlighted));
+    const QRect titleRect(rect.x() + kTitleLeft, rect.y(), titleWidth(rect, right), rect.height());
+    painter.setFont(titleFont);
     const QString title = painter.fontMetrics().elidedText(m_title, Qt::ElideRight, titleRect.width());
     if (highlighted) {
         // The shadow is drawn first, at its offset, and the white title is then drawn over it.
